The tests for failing proxies check that the error names the proxy, but not that the request stays away from the server. A transport that quietly tries the server directly after the proxy fails would leak traffic past the configured route. Please cover this for a proxy where nobody listens and for one that closes without answering, both in absolute form and for a tunnel, and for a proxy that refuses CONNECT with 302, 403, 407 or 503. The test with the expired server certificate should also show that the proxy was really used.

The configuration that `through` builds points at `serverName` on port 8443, and its comment says that this address is never dialled directly. That is an assumption, and the address itself hides any breach of it. `serverName` is a name that should not resolve, so a transport that falls back to a direct connection after a proxy failure would get nowhere. It could then report the proxy's error, and the answer would look just like that of a transport that never tried.

A user configures a proxy because requests have to take that route. Naming the proxy in the error is useful, but it does not prove that the route was kept. The missing evidence is on the server's side: there has to be a server that a direct connection would reach, and it has to have seen nobody. `ScriptedServer` already offers this through `connectionCount()`, which counts accepted connections and includes those whose handshake fails.

I therefore want a second way to build the configuration. `throughTo` takes the listening server and the proxy's port, starts from `through`, and replaces the host and port with 127.0.0.1 and the server's port. The form and all the proxy settings still come from one place. Changing `through` itself to always name a live server would be worse, because the unresolvable name lets the other tests tell proxy and server apart in an error text, and each of them would need a server that it has no use for.

Take a proxy port of 40001 where nobody listens, and a transport that wrongly falls back to the server. With the address from `through`, the fallback looks up `serverName`, fails, and the test still receives an error. With `throughTo` and a server on port 40002, the same fallback connects to 127.0.0.1:40002, so `connectionCount()` becomes 1 and the expectation of 0 fails. A correct transport leaves the count at 0 in both forms. The server can stay plain even for the tunnel form, since a direct TLS attempt is counted as soon as it is accepted, whatever becomes of the handshake.

The order of setup matters in the test where nobody listens. `unusedPort()` only promises a port that is free at the moment of the call, so a server started afterwards could be given that very port. The server therefore starts first and the port is picked second. In the test where the proxy closes without a word, both ends are scripted servers that hold their ports, so no such care is needed. That test matters separately, because here the connection to the proxy succeeds and the failure comes only after the request has been read, which is probably a different path in the transport.

A refused CONNECT is a third situation, because the proxy does answer. I go through 302, 403, 407 and 503, since a redirect, a denial, a demand for credentials and an unavailable service are the answers most likely to be treated differently. One server serves the whole loop, and its count has to be 0 after each status, with the status in the failure message. I also require one recorded request at the proxy in each round. Without it, a count of 0 at the server could also mean that the transport had failed before it asked anyone.

The test with the expired certificate has the opposite weakness. It expects exactly "SSL Exception: certificate verify failed: certificate has expired", and a direct connection to that server would give the same text, because the configuration names the server's real port. The test could pass without touching the proxy at all. Checking that `tunnelCount()` is above 0 closes this. I ask for more than 0 and not for exactly 1, because the number of attempts after a failed handshake is not what this test is about.

All of this should hold for the transport as it stands, since the existing checks already want an error that names the proxy in these situations. The new cases pin down where the connections go, and I leave the wording of the errors to the existing checks. I do not repeat the case of a proxy that stays silent, because it would spend the two-second timeout again for a failure that lies close to the proxy that closes without a word.

@@ -29,6 +29,13 @@
 
 class ProxyFailure : public ::testing::TestWithParam<Form> {
  protected:
+  // Through a proxy on 127.0.0.1 to a server that listens there too. A request that went round the
+  // proxy would reach this server and be counted by it.
+  Config throughTo(const ScriptedServer& server, int proxyPort) const {
+    Config config(through("127.0.0.1", proxyPort));
+    config.host("127.0.0.1").port(server.port());
+    return config;
+  }
   // Port 8443 and serverName are never dialled directly. Every connection goes to the proxy host
   // and port, set as raw keys so that unresolvable names can be tried too. The two-second timeout
   // bounds scripts that never answer, and TLS makes the tunnel form use CONNECT.
@@ -89,6 +96,23 @@
   expectProxyNamed(plugin.request(Request("GET", "/x")), "127.0.0.1", proxy.port());
 }
 
+TEST_P(ProxyFailure, WhereNobodyListensIsNotBypassed) {
+  // The server listens before the unused port is picked, so it cannot be given that port itself.
+  ScriptedServer server(answerWithTarget);
+  const int port = unusedPort();
+  PluginUnderTest plugin(throughTo(server, port));
+  expectProxyNamed(plugin.request(Request("GET", "/x")), "127.0.0.1", port);
+  EXPECT_EQ(server.connectionCount(), 0U);
+}
+
+TEST_P(ProxyFailure, ThatClosesWithoutAWordIsNotBypassed) {
+  ScriptedServer server(answerWithTarget);
+  ScriptedServer proxy([](Connection& connection) { connection.readRequest(); });
+  PluginUnderTest plugin(throughTo(server, proxy.port()));
+  expectProxyNamed(plugin.request(Request("GET", "/x")), "127.0.0.1", proxy.port());
+  EXPECT_EQ(server.connectionCount(), 0U);
+}
+
 TEST_P(ProxyFailure, ThatResetsNamesTheProxy) {
   ScriptedServer proxy([](Connection& connection) {
     connection.readRequest();
@@ -155,6 +179,20 @@
   }
 }
 
+TEST_P(RefusedTunnel, IsNotBypassed) {
+  // Whatever the proxy's reason, the server behind it is not dialled directly instead.
+  ScriptedServer server(answerWithTarget);
+  for (const int status : {302, 403, 407, 503}) {
+    ProxyOptions options;
+    options.refuseConnect = status;
+    ScriptedProxy proxy(options);
+    PluginUnderTest plugin(throughTo(server, proxy.port()));
+    expectError(plugin.request(Request("GET", "/x")));
+    EXPECT_EQ(proxy.requests().size(), 1U) << status;
+    EXPECT_EQ(server.connectionCount(), 0U) << status;
+  }
+}
+
 TEST_P(RefusedTunnel, IsAskedForAgainByTheNextRequest) {
   ProxyOptions options;
   options.refuseConnect = 503;
@@ -178,6 +216,8 @@
   PluginUnderTest plugin(Config(server.port()).tls(authority.caFile()).proxy(proxy.port()));
   expectError(plugin.request(Request("GET", "/x")),
               "SSL Exception: certificate verify failed: certificate has expired");
+  // A direct connection would give the same text, so the tunnel has to be seen at the proxy.
+  EXPECT_GT(proxy.tunnelCount(), 0U);
 }
 
 TEST(ServerWithoutAProxy, WhereNobodyListensNamesNoProxy) {
